tcvn2utf8 starts writing before it knows what a text needs. The string form always asks for three times the input length, even for ASCII or text that is already UTF-8, and the string it returns keeps that oversized buffer. The buffer form finds out in the middle of a TCVN3 text that the result does not fit, so a failed call leaves half a text in the caller's buffer. Strings should be sized to their result, and a call that returns false should leave the buffer untouched. The converted texts must stay byte for byte the same.

The string form of tcvn2utf8 resizes its result to len * 3, lets the buffer form fill it, and then resizes down to the n bytes that were produced. The factor three is safe, because no TCVN3 byte maps to more than three UTF-8 bytes. It is also almost always too much, since a text that is copied unchanged needs exactly len bytes.

Shrinking a std::string with resize changes its size and leaves its capacity alone. The string that is returned therefore keeps room for len * 3 bytes for as long as its owner keeps it. The first resize also fills all of that room with zeros, which the conversion then overwrites in part.

The buffer form has a different problem with the same cause. When a text has to be mapped, the loop compares the space used so far with cap before each character. It learns that the result is too long only when it reaches the first character that no longer fits. By then the earlier characters are already in out, and the present comment admits this: on failure out may hold the start of the text while *pLen stays 0.

Both problems go away if the decision and the length come first and the writing comes second. I put the first half into planTcvn, which returns a small KTcvnPlan: where the text starts, how many bytes it has, how many of those at the front are copied as they are, and how long the result is. The second half is writePlan, which copies the front and maps the rest. The string form allocates m_nOut bytes and writes, while the buffer form compares m_nOut with cap once and then writes.

A smaller fix would be to call shrink_to_fit at the end of the string form. That still allocates three times the length and typically adds a second allocation and a copy, and it does nothing for the buffer form. Another fix would be a separate early return for copied texts in the string form. That would repeat the marker and UTF-8 rules in two functions, which then have to agree. With a plan, the rules stand in one place and both forms read the same answer.

The price is one more pass over a text that has to be mapped, because its length is summed from the table before the bytes are written. The pass is one table lookup and one addition per byte, and in return the writing loop loses its comparison with cap. Texts that are only copied need no such pass, because their length is known already. I accept that trade, but I have not measured it and claim no gain in speed.

The scan for ASCII deserves to be shared. At present isUtf8 skips ASCII in 32-byte blocks at the start and in 8-byte blocks inside its main loop. I move both into asciiPrefix, which returns the number of leading ASCII bytes. planTcvn calls it first and hands only the remainder to isUtf8. Cutting the text there is safe, because an ASCII byte is never part of a multi-byte sequence. If the whole text is ASCII, isUtf8 receives zero bytes, its loop does not run and it returns true.

Knowing the ASCII prefix also helps when a text turns out to be TCVN3. The plan stores it as m_nCopy, so those bytes are copied with one memcpy and the measuring starts after them. This relies on the table mapping every byte below 0x80 to itself. A static_assert on m_Code states that assumption, so a change to the letter table that breaks it stops the build.

Take the five bytes 'c', 0xB8, space, 't', 'o'. 0xB8 is the letter U+00E1, whose UTF-8 is C3 A1, and as a stray continuation byte it makes isUtf8 return false. Today the string form asks for 15 bytes and shrinks to the 6 that the mapping yields. With the plan, m_nCopy is 1 and m_nOut is 1 + 2 + 1 + 1 + 1 = 6, so the string is created with 6 bytes and holds the same text.

Now give the same text to the buffer form with cap equal to 4. Today it writes 'c', C3, A1 and the space, finds that 't' would be a fifth byte, and returns false with those four bytes left in out. With the plan, 6 is greater than 4, so it returns false before anything is written. In both cases *pLen is 0. For a label of 40 ASCII bytes, the string form today requests 120 bytes, while the plan gives 40.

The order of the decisions has to stay as it is. Flag 0 means a plain copy, so it is tested first. The 0x12 marker comes next and needs at least two bytes; it must precede the UTF-8 test, since 0x12 is itself ASCII and marked UTF-8 would otherwise keep its marker. A lone 0x12 passes as ASCII and is copied. After a marker the rest is copied without any check, malformed bytes included. The null checks in both forms stay ahead of the plan, so planTcvn never receives a null text.

Callers see the same texts as before. The mini map passes a fixed-size image name with its strnlen and flag 1, and the chat code compares a converted player name with ==; both depend on the content alone. The visible differences are the smaller capacity of the returned strings and the untouched buffer after a false. Code that reads out after a false would notice the latter, but the function reports a length of 0 there, so it is probably safe to assume that no caller does.

The file's opening comment describes how tcvn2utf8 decides and maps, so it should name planTcvn and writePlan. The remark about out holding the start of the text goes away, because it stops being true.

A test should pin down that both forms return equal bytes for ASCII, marked, UTF-8, TCVN3 and empty texts. It should also fill a buffer with a known value, call with a cap one byte below the result's length, and expect false, a length of 0 and an unchanged buffer; a cap equal to the length must succeed. ASCII prefixes of 7, 8, 31, 32 and 33 bytes before a TCVN3 letter are worth covering, because the block loops change over there. I would leave the exact capacity out of the tests, since the standard library may round it up.

@@ -1,9 +1,10 @@
 /*
  * Converts text between TCVN3, UTF-8 and GBK. A table built at compile time from the header's
  * letter arrays tells which letter a byte holds and its UTF-8; code points go back to bytes
- * through the header's reverse table. tcvn2utf8 first decides whether a text is already UTF-8 and
- * maps bytes only if it is not, while utf2tcvn decodes leniently and g_Utf8ToTcvn strictly. The
- * GBK pair shares iconvWhole, which opens and closes a converter in each call.
+ * through the header's reverse table. Both working forms of tcvn2utf8 go through planTcvn, which
+ * decides whether a text is copied or mapped and how long the result is, and then writePlan, which
+ * writes it. utf2tcvn decodes leniently and g_Utf8ToTcvn strictly. The GBK pair shares iconvWhole,
+ * which opens and closes a converter in each call.
  */
 #include "base/code_page.h"
 
@@ -46,16 +47,27 @@
 };
 constexpr KTcvnForward g_TcvnForward{};
 
+// tcvn2utf8 copies the ASCII bytes at the front of a TCVN3 text without looking them up, so no
+// letter may have a byte below 0x80.
+constexpr bool asciiMapsToItself() {
+    for (int b = 0; b < 0x80; ++b) {
+        if (g_TcvnForward.m_Code[b] != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(asciiMapsToItself(), "a TCVN3 letter has an ASCII byte");
+
 constexpr int kMaxTypedChars = 999999;
 
 size_t safeLen(const char *text) {
     return text ? std::strlen(text) : 0;
 }
 
-// Whole-text UTF-8 test: shortest forms only, at most U+10FFFF, no surrogates.
-bool isUtf8(const unsigned char *p, size_t len) {
+// Number of ASCII bytes before the first other byte, len if there is none.
+size_t asciiPrefix(const unsigned char *p, size_t len) {
     size_t i = 0;
-    // The ASCII prefix, 32 bytes at a time: most labels end here.
+    // 32 bytes at a time while whole blocks last: long ASCII texts are mostly done here.
     for (; i + 32 <= len; i += 32) {
         // memcpy allows any alignment. A top bit in the OR means some byte is not ASCII; i then
         // stays at the start of this block and the loop below rescans it.
@@ -64,19 +76,27 @@
         if (((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) != 0)
             break;
     }
+    // Then eight at a time: the common label.
+    for (; i + 8 <= len; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if ((w & 0x8080808080808080ull) != 0)
+            break;
+    }
+    // At most seven ASCII bytes are left before the end or the first other byte.
+    while (i < len && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// UTF-8 test of all len bytes: shortest forms only, at most U+10FFFF, no surrogates. No bytes at
+// all pass.
+bool isUtf8(const unsigned char *p, size_t len) {
+    size_t i = 0;
     while (i < len) {
-        // Eight ASCII bytes at a time: the common label.
-        if (i + 8 <= len) {
-            uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            if ((w & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         unsigned char b = p[i];
         if (b < 0x80) {
-            ++i;
+            i += asciiPrefix(p + i, len - i);
             continue;
         }
         // Lead bytes and second-byte ranges that make exactly the shortest forms up to
@@ -107,6 +127,45 @@
         }
     }
     return true;
+}
+
+// What tcvn2utf8 does with a text, settled before a byte is written.
+struct KTcvnPlan {
+    const char *m_pText; // the text, after its marker if that is dropped
+    size_t m_nLen;       // bytes at m_pText
+    size_t m_nCopy;      // how many of them, from the front, are copied; the rest is mapped
+    size_t m_nOut;       // bytes of the result
+};
+
+// text must not be null.
+KTcvnPlan planTcvn(const char *text, size_t len, int flag) {
+    if (flag == 0)
+        return {text, len, len, len};
+    // The marker is tested before isUtf8 because 0x12 is ASCII: marked UTF-8 would pass that test
+    // and keep its marker. A lone 0x12 is copied as it is.
+    if (len >= 2 && text[0] == 0x12)
+        return {text + 1, len - 1, len - 1, len - 1};
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    // No ASCII byte belongs to a longer sequence, so the test may start behind the prefix.
+    const size_t ascii = asciiPrefix(p, len);
+    if (isUtf8(p + ascii, len - ascii))
+        return {text, len, len, len};
+    size_t total = ascii;
+    for (size_t i = ascii; i < len; ++i)
+        total += g_TcvnForward.m_Utf8[p[i]][0];
+    return {text, len, ascii, total};
+}
+
+// Writes exactly plan.m_nOut bytes to out; the caller has made sure that they fit.
+void writePlan(const KTcvnPlan &plan, char *out) {
+    std::memcpy(out, plan.m_pText, plan.m_nCopy);
+    char *o = out + plan.m_nCopy;
+    for (size_t i = plan.m_nCopy; i < plan.m_nLen; ++i) {
+        const unsigned char *u = g_TcvnForward.m_Utf8[static_cast<unsigned char>(plan.m_pText[i])];
+        for (int k = 0; k < u[0]; ++k)
+            o[k] = static_cast<char>(u[1 + k]);
+        o += u[0];
+    }
 }
 
 // Sequence length announced by a lead byte of the lenient decoder (2..6), or 0.
@@ -174,46 +233,22 @@
     *pLen = 0;
     if (!text)
         return true;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    // The marker is tested before isUtf8 because 0x12 is ASCII: marked UTF-8 would pass that test
-    // and keep its marker. A lone 0x12 is copied as it is.
-    if (flag != 0 && len >= 2 && p[0] == 0x12) {
-        ++text;
-        --len;
-        flag = 0;
-    } else if (flag != 0 && isUtf8(p, len)) {
-        flag = 0;
-    }
-    if (flag == 0) {
-        if (len > cap)
-            return false;
-        std::memcpy(out, text, len);
-        *pLen = len;
-        return true;
-    }
-    char *o = out;
-    for (size_t i = 0; i < len; ++i) {
-        const unsigned char *u = g_TcvnForward.m_Utf8[p[i]];
-        // Tested before each character is written, so cap is never exceeded; on failure out may
-        // hold the start of the text while *pLen stays 0.
-        if (static_cast<size_t>(o - out) + u[0] > cap)
-            return false;
-        for (int k = 0; k < u[0]; ++k)
-            o[k] = static_cast<char>(u[1 + k]);
-        o += u[0];
-    }
-    *pLen = static_cast<size_t>(o - out);
+    const KTcvnPlan plan = planTcvn(text, len, flag);
+    // Tested once for the whole result, so out is untouched when it does not fit.
+    if (plan.m_nOut > cap)
+        return false;
+    writePlan(plan, out);
+    *pLen = plan.m_nOut;
     return true;
 }
 
 std::string tcvn2utf8(const char *text, size_t len, int flag) {
     if (!text)
         return std::string();
-    std::string out;
-    out.resize(len * 3);
-    size_t n = 0;
-    tcvn2utf8(text, len, flag, &out[0], out.size(), &n); // three bytes a character at most: it fits
-    out.resize(n);
+    // Sized to the result, because many of these strings are kept.
+    const KTcvnPlan plan = planTcvn(text, len, flag);
+    std::string out(plan.m_nOut, '\0');
+    writePlan(plan, &out[0]);
     return out;
 }
 
